The test for running the registration a second time is too weak. It files only the shapes again, then checks the shape count and the traits of a single member key. A repeat that altered any other trait list would still pass. Repeating the operations, or the full catalog registration, is not tested in this check at all, although the documented promise is that a second call changes nothing and writes one line per operation. Please have the tests compare shapes, traits and operations before and after each kind of repeat, and name the entry that differs.

The promise under test is in the description of RegisterCatalog: a second call changes nothing, because every name is already registered, and the framework then writes one line per operation on standard output. The present SecondRunChangesNothing covers only part of that. It calls RegisterShapes, expects empty output, expects 153 shapes, and looks at the traits under UnpublishContentRequest$contentId.

The weakness is that the test samples one key and generalises from it. Suppose a repeat appended a second "required:state" under ReviewData$state but left UnpublishContentRequest$contentId alone. The output would still be empty, the count would still be 153, and the one inspected list would still hold its two entries, so the present test would pass. Its comment says that no duplicate traits are appended, which is more than it proves.

The second half of the promise is missing from this test. RegisterOperations is not called a second time there, and neither is RegisterCatalog, which is the function that a program actually calls. Operations matter more here than shapes, because a repeated shape is silent while a repeated operation is expected to write a line. That difference deserves an explicit expectation.

I want to read the registries into plain text before the repeat, read them again afterwards, and compare the two readings. The alternative is to call the expectations of the first-run tests again after a second registration. That would mean moving large test bodies into shared functions, and it would answer a different question, namely whether the state matches the data. Here the question is whether the state moved, and a before-and-after comparison answers it directly.

The reading is a map from a labelled key to a list of strings. A shape entry holds its type names and the names that lookups by type, by interface type and by qualified name return. A trait entry holds what DescribeAll gives. An operation entry holds the input, the output, the errors in order, the endpoint and its label members. Text is enough because DescribeAll already turns traits into readable strings, and a failure then prints something a maintainer can act on.

For shapes and operations I append to the entry's list instead of assigning it. Shapes() and Ops() return vectors, so if one name ever came back twice, assignment would hide it, whereas appending makes the list twice as long and the comparison fails. The map also removes any dependence on order, which is necessary because Shapes() is documented as returning its copies in no particular order.

The trait keys need more care, because TraitsFor answers only for a key that it is given. The shape trait test already builds the right candidates, namely the shape's key and one key per member. I move that rule into TraitKeys and use it in both places, so the two tests cannot drift apart on what counts as a key. Operation keys are added from the model's operations. Keys without traits are kept with an empty list, so a repeat that put a trait where there was none is caught too.

With the new check, the ReviewData$state example gives a different result. The first reading holds the original list under "traits com.zorvane.vellora#ReviewData$state", the second holds one more "required:state", and EXPECT_EQ fails with that key in its message. For a healthy registry both lists are equal and nothing is reported.

An operation behaves similarly. If a repeated GetContent came back with an extra error shape, its entry "operation GetContent" would gain an "error:" line and the comparison would fail. Under the present lines nothing registers GetContent again in this test, so such a fault could not show there.

I compare entry by entry instead of comparing the two maps in one EXPECT_EQ. With 153 shapes, their members and 39 operations, a whole-map failure would print a very large text for one wrong line. The helper reports a changed list under its key, a key that has gone, and a key that is new. The last case needs its own loop, since walking the first reading alone would miss additions.

Comparing contents has a limit that I accept. If a repeat replaced an endpoint with an equal one, the texts would match and the tests would pass. The promise that concerns a reader of the registries is what lookups return, so I leave object identity of traits and endpoints out. Service and Assembly handles are different, because they have a documented equality that means shared state. For the full repeat I therefore also check that LookupService and Assembly still return the handles the fixture obtained.

For the output I count newlines and expect 39, both when only the operations are repeated and when the whole catalog is. The second number follows from the first, because repeated shapes write nothing. I do not pin the wording of the line for a repeated name: the documentation promises a line but not its text, so an assertion on the words would rest on a guess.

Each of these tests has to capture standard output around one registration step. The same three statements already stand in SetUp, in the second-run test and in OperationsBeforeShapesAllFail, and two more tests would make five copies. A small StdoutOf that takes the step as a function pointer covers all of them. The statements keep their order, so the fixture still stores what the first registration writes, and the ordering test still counts 39 lines from a run without shapes.

The existing expectations of SecondRunChangesNothing stay: empty output, 153 shapes and the explicit list for UnpublishContentRequest$contentId. That concrete list is still useful, because a comparison of two readings would also succeed if both were wrong in the same way. The size checks on shapes and operations guard against two empty readings for the same reason. Nothing outside the tests has to change, and the opening comment should say that repeated registration is now part of what they cover.

@@ -1,6 +1,7 @@
 // What the catalog's start-up registration leaves in the framework's
 // registries: its shapes under every key, their traits in filing order, and
-// its operations with shapes and endpoints.
+// its operations with shapes and endpoints. Also that registering a second
+// time leaves all of this as it was.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -48,6 +49,15 @@
 // Shape and operation keys are the namespace, "#" and the name; member keys add "$" and the
 // member's wire name.
 std::string FQN(const std::string& name) { return std::string(kNamespace) + "#" + name; }
+
+// The keys that traits of a shape in the data can be filed under: the shape's own, then one for
+// each member.
+std::vector<std::string> TraitKeys(const json& shape) {
+  const std::string fqn = FQN(shape["name"]);
+  std::vector<std::string> keys{fqn};
+  for (const auto& m : shape["members"]) keys.push_back(fqn + "$" + Wire(m["name"]));
+  return keys;
+}
 
 // "doc:<target>:<text>", "httplabel:<target>:<label>", "required:<target>",
 // "exception", "fault", "httperror:<status>:<sender fault>", "http:<code>:<verb>:<uri>".
@@ -77,6 +87,68 @@
   return out;
 }
 
+// Runs one registration step and returns what it writes on standard output.
+std::string StdoutOf(void (*step)()) {
+  ::testing::internal::CaptureStdout();
+  step();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// What the registries give, as text, under "shape <key>", "traits <key>" and "operation <name>".
+using RegistryContents = std::map<std::string, std::vector<std::string>>;
+
+// Shapes and operations append to their entry, so one that is held twice gives a longer list.
+// Keys without traits are kept with an empty list.
+RegistryContents ReadRegistries(const pelvarmodel::Service& service) {
+  RegistryContents contents;
+  const auto found = [](const auto& shape) { return shape ? shape->Name() : std::string("none"); };
+  for (const auto& assembly : service.Assemblies()) {
+    for (const auto& shape : assembly.Shapes()) {
+      const std::string fqn = shape.FullyQualifiedName();
+      auto& lines = contents["shape " + fqn];
+      lines.push_back("type:" + std::string(shape.Type().name()));
+      lines.push_back("interface:" + std::string(shape.InterfaceType().name()));
+      lines.push_back("by type:" + found(pelvarmodel::ShapeByType(shape.Type())));
+      lines.push_back("by interface:" + found(pelvarmodel::ShapeByType(shape.InterfaceType())));
+      lines.push_back("by key:" + found(pelvarmodel::ShapeByFQN(fqn)));
+    }
+  }
+  for (const auto& s : Model()["shapes"]) {
+    for (const std::string& key : TraitKeys(s)) contents["traits " + key] = DescribeAll(key);
+  }
+  for (const auto& o : Model()["operations"]) {
+    const std::string key = FQN(o["name"]);
+    contents["traits " + key] = DescribeAll(key);
+  }
+  for (const auto& op : service.Ops()) {
+    auto& lines = contents["operation " + op.Name()];
+    if (op.Input()) lines.push_back("input:" + op.Input()->Name());
+    if (op.Output()) lines.push_back("output:" + op.Output()->Name());
+    for (const auto& e : op.Errors()) lines.push_back("error:" + e.Name());
+    if (const auto ep = op.HTTPEndpoint()) {
+      lines.push_back("endpoint:" + std::to_string(ep->StaticResponseCode) + ":" + ep->RequestVerb + ":" +
+                      ep->URI);
+      for (const auto& l : ep->LabelMembers) lines.push_back("label:" + l.Label + ":" + l.Member);
+    }
+  }
+  return contents;
+}
+
+// Compares entry by entry, so a failure names the entry that changed, went or came.
+void ExpectSameContents(const RegistryContents& before, const RegistryContents& after) {
+  for (const auto& [key, lines] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) {
+      ADD_FAILURE() << key << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, lines) << key;
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+}
+
 // Every test builds fresh registries and runs the full registration with standard output captured,
 // so the first registration's output can be checked apart from later calls.
 class RegistrationTest : public ::testing::Test {
@@ -84,9 +156,7 @@
   pelvarmodel::FreshRegistriesForTest fresh_;
   void SetUp() override {
     pelvarmodel::InitRegistries();
-    ::testing::internal::CaptureStdout();
-    RegisterCatalog();
-    stdout_ = ::testing::internal::GetCapturedStdout();
+    stdout_ = StdoutOf(RegisterCatalog);
     service_ = pelvarmodel::LookupService("ContentCatalog");
     assembly_ = service_.Assembly(kNamespace);
   }
@@ -187,9 +257,7 @@
   int keys = 0, traits = 0, shape_keys = 0;
   std::map<int, int> per_key;
   for (const auto& s : Model()["shapes"]) {
-    std::vector<std::string> candidates{FQN(s["name"])};
-    for (const auto& m : s["members"]) candidates.push_back(FQN(s["name"]) + "$" + Wire(m["name"]));
-    for (const std::string& k : candidates) {
+    for (const std::string& k : TraitKeys(s)) {
       const auto got = DescribeAll(k);
       auto it = want.find(k);
       EXPECT_EQ(got, it == want.end() ? std::vector<std::string>{} : it->second) << k;
@@ -391,13 +459,36 @@
 
 // Filing the shapes again writes nothing, keeps 153 shapes and appends no duplicate traits.
 TEST_F(RegistrationTest, SecondRunChangesNothing) {
-  ::testing::internal::CaptureStdout();
-  RegisterShapes();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "");
+  const RegistryContents before = ReadRegistries(service_);
+  EXPECT_EQ(StdoutOf(RegisterShapes), "");
   EXPECT_EQ(assembly_.Shapes().size(), 153u);
   EXPECT_THAT(DescribeAll(FQN("UnpublishContentRequest") + "$contentId"),
               ElementsAre("httplabel:contentId:contentId", "required:contentId"));
+  ExpectSameContents(before, ReadRegistries(service_));
+}
+
+// Unlike the shapes, operations that are already registered write one line each. The ones filed
+// first stay as they are.
+TEST_F(RegistrationTest, SecondRunOfOperationsOnlyWritesLines) {
+  const RegistryContents before = ReadRegistries(service_);
+  const std::string out = StdoutOf(RegisterOperations);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 39);
+  EXPECT_EQ(service_.Ops().size(), 39u);
+  ExpectSameContents(before, ReadRegistries(service_));
+}
+
+// The full registration run again writes the operations' 39 lines and nothing for the shapes, and
+// goes to the same service and assembly.
+TEST_F(RegistrationTest, SecondRunOfCatalogOnlyWritesLines) {
+  const RegistryContents before = ReadRegistries(service_);
+  const std::string out = StdoutOf(RegisterCatalog);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 39);
+  EXPECT_TRUE(pelvarmodel::LookupService("ContentCatalog") == service_);
+  EXPECT_EQ(service_.Assemblies().size(), 1u);
+  EXPECT_TRUE(service_.Assembly(kNamespace) == assembly_);
+  EXPECT_EQ(assembly_.Shapes().size(), 153u);
+  EXPECT_EQ(service_.Ops().size(), 39u);
+  ExpectSameContents(before, ReadRegistries(service_));
 }
 
 // Without shapes, each of the 39 operations fails to find its input shape, writes one error line,
@@ -405,9 +496,7 @@
 TEST(RegistrationOrder, OperationsBeforeShapesAllFail) {
   pelvarmodel::FreshRegistriesForTest fresh;
   pelvarmodel::InitRegistries();
-  ::testing::internal::CaptureStdout();
-  RegisterOperations();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = StdoutOf(RegisterOperations);
   EXPECT_TRUE(pelvarmodel::LookupService("ContentCatalog").Ops().empty());
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 39);
   EXPECT_THAT(out, ::testing::HasSubstr(
